The friend profiles drift away from the user's friends map. Someone removed from the map, or whose user document is gone, keeps a profile in friendsData until clear() runs. One friend's unreadable document ends the whole reread, so the friends after it are not refreshed and friendsChanged is not emitted.

A reread should leave no profile for people who have left the map or have no document. It should skip an unreadable document with a warning, keep that friend's last profile, and still finish with friendsChanged. friendsDataChanged should fire only when the profiles really change, and a reread should stop once the user's own profile is gone.

fetchFriendsData() copies the ids from friendIds(), reads `users/<id>` for each of them one after another, inserts the parsed UserModel into m_friendsData and emits friendsDataChanged after each insert. At the end it emits friendsChanged with the friends map. The loop only ever inserts. Nothing in it compares m_friendsData with the map, so a reread can add to the profiles or replace them, but it cannot take one away.

That is the first fault. If m_friendsData holds "a" and "b" and the map shrinks to {"a": true}, the present loop reads "a", inserts it again and emits, while "b" stays where it was. A missing document has the same effect, because `if (!snap.exists()) continue;` passes over it and any profile already held for that id survives.

The second fault is the single try block around the whole loop. UserModel::fromFirestore is strict and throws RecordError on a missing or mistyped required field. Take a map {"a": true, "b": true, "c": true} where the document of "b" has a malformed createdAt. Today "a" is stored, "b" throws, the outer handler logs a warning, and "c" is never read. The friendsChanged signal is skipped as well, so whatever depends on it hears nothing because of one bad record that belongs to somebody else.

With the new loop the same input stores "a", logs a warning for "b", stores "c" and emits friendsChanged. If a profile for "b" was held from an earlier read, it stays. That matches how followRecords treats an unreadable request document, which leaves the last list in place. An old but valid profile is more useful than a hole, and the next reread tries that document again.

Not every failure should be skipped, though. The database reports a stored document that it cannot decode as a cloud::Error with code "data-loss", and that concerns one document just as a RecordError does. Other codes, such as "unavailable", say something about the database itself, and repeating the failure for each remaining friend would only fill the log. So the inner handler rethrows those codes, and the outer handler ends the reread with its warning and without friendsChanged, as now.

For dropping former friends, the obvious comparison would be against the ids the loop already has. That would be wrong. friendIds() returns only the friends whose flag is true, and the flag says whether their photo meals are followed, not whether they are friends. Pruning against that list would make a profile vanish as soon as the user stops following somebody's meals. I therefore compare with the keys of the friends map. An entry with a false flag keeps the profile it has, and only an id that is absent from the map loses it.

The pruning happens before the first read and needs no database. Several departures give one friendsDataChanged, because the helper reports once whether anything was dropped. For the earlier example, m_friendsData goes from {"a", "b"} to {"a"} with one signal, and then "a" is read again.

Pruning at the start is not enough by itself. follow() does not await the task, so a second reread can begin while an earlier one is still working through an older copy of the ids. If "b" leaves the map in between, the later reread prunes it, and the earlier one could put it back when its own read of "b" completes. So each arriving profile is also checked against the map as it stands at that moment, and an id that is no longer in it is passed over. Ids added during the loop are still not picked up by that loop, and a later reread covers them.

I considered collecting the profiles in a local map and swapping it in at the end, which would remove stale entries without a separate step. It has two drawbacks. Profiles would show up only after the slowest read, whereas now they arrive one by one, and unreadable or unfollowed friends would need copying over from the old map anyway. With overlapping rereads, the swap could also restore an outdated set as a whole. Updating in place keeps the gradual arrival and needs fewer special cases.

A missing document now removes the held profile. The friends map may still name that id, but a profile without a document describes an account that no longer exists, and a fresh start would show none either. Representing the result as std::optional<UserModel> lets one helper handle both outcomes: an empty value removes the entry, and a filled one stores it.

That helper also decides about the signal. At present every successful read emits friendsDataChanged, even when the profile is equal to the one held, so rereading three unchanged friends emits three times. Each emission invites QML to fetch the friendsData property again. UserModel already has a defaulted operator==, so the comparison costs little code, and rereading three unchanged friends now emits nothing. A changed profile still emits once for that friend. Code that wants to know that a reread has finished should listen to friendsChanged, which is emitted whether or not any profile differs.

The checks after the await need one more condition, since the new code looks into the user's own profile in the middle of the loop. I gather them in one local predicate: the controller is alive, the generation is unchanged, and the UserController still exists and holds a model. It runs right after each await, before parsing, and once more before friendsChanged. As a result, a reread stops when the user's profile goes away, where it now keeps storing friends and only withholds the final signal. It also means that a clear() made from a friendsDataChanged listener during the last insert is respected before friendsChanged goes out. Capturing the QPointers by value keeps the predicate safe after the controller is destroyed.

The comments that promise the old behaviour have to change along with the code. The one saying that any exception ends the loop is no longer true, and neither is the one saying that a missing document keeps its entry. The warning text stays the same for both the skipped document and the aborted reread, and a RecordError already names its document through errorText.

Tests should pin the cases separately: an id removed from the map loses its profile with a single signal, while an id whose flag turns false keeps it. A malformed document between two good ones leaves both good profiles stored and friendsChanged emitted once, with a previously held profile intact. A deleted document removes its entry. An unchanged second reread gives no friendsDataChanged but does give friendsChanged. It is also worth removing a friend while a reread is suspended, if the test database allows a read to stay pending. I still have to check whether an existing test counts friendsDataChanged on an unchanged reread.

@@ -6,6 +6,10 @@
  * is shared by the streams and the profile loop: clear() raises it, and any callback or loop that
  * captured the older value stops writing. Request calls toast any failure and rethrow it as
  * CloudFunctions::Failure.
+ *
+ * A reread also takes profiles away: those of users who left the friends map and those whose
+ * document is gone. A document that cannot be read is logged and skipped, and the profile held for
+ * it stays.
  */
 #include "controllers/FriendsController.h"
 
@@ -13,6 +17,7 @@
 #include "controllers/UserController.h"
 #include "facility/LogCategories.h"
 #include "facility/Navigator.h"
+#include "models/RecordReader.h"
 #include "services/CloudFunctions.h"
 #include "translations/AppTranslations.h"
 #include "utils/CloudAccess.h"
@@ -25,6 +30,39 @@
 namespace {
 // Looks the Latin-1 key up in AppTranslations, so call sites can pass plain string literals.
 QString trKey(const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// The same text for one skipped profile and for a reread that ended early.
+void warnFetchFailed(const std::exception &e)
+{
+    qCWarning(lcProfile).noquote() << QStringLiteral("Error fetching friends data: ") + errorText(e);
+}
+
+// Removes the profiles whose id is not a key of `friends`; true when any was removed. The flag of
+// an entry does not matter: a friend whose flag is false is still a friend.
+bool dropFormerFriends(QMap<QString, UserModel> &profiles, const QMap<QString, bool> &friends)
+{
+    bool dropped = false;
+    for (auto it = profiles.begin(); it != profiles.end();) {
+        if (friends.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it = profiles.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Stores what was read for `id`, where nullopt means that there is no document and removes the
+// entry. True when `profiles` is different afterwards.
+bool storeProfile(QMap<QString, UserModel> &profiles, const QString &id, const std::optional<UserModel> &read)
+{
+    if (!read) return profiles.remove(id) > 0;
+    const auto held = profiles.constFind(id);
+    if (held != profiles.cend() && *held == *read) return false;
+    profiles.insert(id, *read);
+    return true;
+}
 } // namespace
 
 FriendsController::FriendsController(UserController *profile, QObject *parent) : QObject(parent), m_profile(profile) {}
@@ -45,7 +83,8 @@
 void FriendsController::follow(const QString &uid)
 {
     // The task is not awaited, so the streams below are reopened while the profiles are still
-    // being read.
+    // being read. A reread started by an earlier follow() may still be running as well; each one
+    // checks a profile against the current friends map before storing it.
     fetchFriendsData();
     cloud::Database *db = cloud::Database::instance();
     // With no database, the old streams are not removed and the lists keep their content.
@@ -98,28 +137,46 @@
     QPointer<FriendsController> self(this);
     QPointer<UserController> profile(m_profile);
     const quint64 generation = m_generation;
-    // The ids are copied now, so changes to the friends map during the loop are not picked up.
+    // False once the controller was destroyed or cleared, or the user's own profile is gone; the
+    // reread then stops without touching anything.
+    const auto current = [self, profile, generation] {
+        return self && self->m_generation == generation && profile && profile->userModel();
+    };
+    // The ids are copied now, so friends added during the loop are not picked up.
     const QStringList ids = m_profile->userModel()->friendIds();
+    // Compared with the whole map and not with ids, which leaves out friends whose flag is false.
+    if (dropFormerFriends(m_friendsData, m_profile->userModel()->friends)) emit friendsDataChanged();
     try {
-        // An exception from here or from any read ends the loop with a warning, and profiles
-        // already inserted stay.
+        // An exception from here, or a read that fails for another reason than its own document,
+        // ends the loop with a warning, and profiles already stored stay.
         cloud::Database *db = database();
         for (const QString &id : ids) {
-            auto read = db->doc(QStringLiteral("users/") + id).get();
-            // Reads run one after another, so profiles arrive in id order with one signal each.
-            const cloud::DocumentSnapshot snap = co_await read;
-            // After each await the controller may have been destroyed or cleared; either way no
-            // further inserts happen.
-            if (!self || self->m_generation != generation) co_return;
-            // A missing user document is skipped, and any entry already held for that id is kept.
-            if (!snap.exists()) continue;
-            self->m_friendsData.insert(id, UserModel::fromFirestore(id, snap.data()));
-            emit self->friendsDataChanged();
+            // Stays nullopt when the user document does not exist.
+            std::optional<UserModel> friendProfile;
+            try {
+                auto read = db->doc(QStringLiteral("users/") + id).get();
+                // Reads run one after another, so profiles arrive in id order.
+                const cloud::DocumentSnapshot snap = co_await read;
+                if (!current()) co_return;
+                if (snap.exists()) friendProfile = UserModel::fromFirestore(id, snap.data());
+            } catch (const RecordError &e) {
+                // Only this document is bad: the profile held for it stays and the next is read.
+                warnFetchFailed(e);
+                continue;
+            } catch (const cloud::Error &e) {
+                // "data-loss" is one stored document that cannot be decoded.
+                if (e.code() != QLatin1String("data-loss")) throw;
+                warnFetchFailed(e);
+                continue;
+            }
+            // The friend may have left the map while the document was being read.
+            if (!profile->userModel()->friends.contains(id)) continue;
+            if (storeProfile(self->m_friendsData, id, friendProfile)) emit self->friendsDataChanged();
         }
-        if (!self || !profile || !profile->userModel()) co_return;
+        if (!current()) co_return;
         emit self->friendsChanged(profile->userModel()->friends);
     } catch (const std::exception &e) {
-        qCWarning(lcProfile).noquote() << QStringLiteral("Error fetching friends data: ") + errorText(e);
+        warnFetchFailed(e);
     }
 }
 
